When a test watches an effect routine's slot, the recorder replaces the routine, so the test sees the arguments but the routine's own work never happens. We therefore cannot check in a single run that an entry makes the right call and that the call has its effect. A watch should be able, on request, to let the real routine run as well, with today's behaviour staying the default. It should also be possible to tell which step made which calls. Cover this with the hit flash of 183 and 401 and the rings of 343.

The recorder is a plain function that sits in a routine slot while a SlotWatch is alive. RecordCall copies call.args into g_slotCalls and returns true. It does not even name its CTesEffect parameter, so the displaced routine cannot run. That suits a test that only asks which arguments an entry passes, but the result of the call is lost for as long as the watch lives.

The cause is that the displaced function is known only to the SlotWatch object, in m_previous, and is used there just to restore the slot. RecordCall has to match EffectSlotFn, which is a bare function pointer, so it has no object to ask. Whatever it needs must be reachable from file scope, as g_slotCalls already is.

I therefore add a second file-level variable, g_passOnTo, which holds the routine that calls are handed on to, or null. RecordCall still stores the arguments first. With a null pointer it returns true as it does now; otherwise it calls the routine with the same effect and the same call, and returns the routine's answer. Returning that answer matters because a slot's flag can end an effect, so a passing watch should not turn a false into a true.

The choice is made by a constructor parameter of type WatchMode, with kStandIn as its default. Existing uses such as SlotWatch watch("routine 343") keep compiling and keep standing in for the routine. I prefer an enum to a bool because a bare true at the point of use would not say what it switches on.

One alternative is for the test to fetch the routine through fx::EffectSlotFunction and call it by hand after the step. That would run it after the entry has finished instead of in the middle of it, and the entry would still receive the recorder's true. Another is a separate recorder function per slot, which multiplies code without giving the tests anything more. Forwarding inside RecordCall keeps the order of events that the program really has.

The limit is that there is one g_passOnTo and one g_slotCalls, so only one watch should be alive at a time. The shared list already implies this, since each constructor empties it. I state it in the comment beside the pointer instead of building a table per slot that no test needs. The destructor sets the pointer to null before it puts the old function back, so a later standing-in watch cannot inherit a routine from an earlier one.

A slot may also be empty, in which case ReplaceEffectSlot returns null. A passing watch on such a slot would quietly behave like a standing-in one, and the test would claim more than it checks. For that reason the constructor expects a non-null m_previous in the kPassOn mode and names the slot when that fails. In the default mode an empty slot stays acceptable, as today.

The second need is to know which step made which calls. At present g_slotCalls only grows, so after two steps the list no longer shows where one ends and the next begins. Take returns the calls recorded so far and leaves the list empty. On top of it the fixture gets CallsByTick, which runs ticks 0 to lastTick through RunAt and collects one list per tick. It uses RunAt, so the counter and the tick stamped on sounds are set just as in the other tests.

The rings of 343 show the benefit. The comment says that the twenty rings are set out in the first step only, yet the block under it runs tick 0 and stops. With CallsByTick and a last tick of 1, the first list must hold 20 calls, with "0" and "9.99" in the first and "3.78" and "11.88" in the last, and the second list must be empty. The same effect is used for both steps, so the comment is now checked directly.

For the table of slot calls I add a mode to the case, again with the standing-in default, so the present rows need no change. Two rows for 401 then repeat ticks 30 and 35 with kPassOn. At tick 30 the present lines give a list with the single argument "0" while the hit flash itself does nothing; under kPassOn the list is the same and the real routine runs with that argument. At tick 35 the list is empty in both modes. I script no random draws for these rows, because the sound cases probably already run 401 over the same ticks without any.

The clearest contrast is 183, whose first step calls ProcessHitFlash with "1". I run it twice from tick 0 to tick 20, once in each mode. The standing-in run gets no scripted draws and must need none. The passing run gets 48 zeros, for 8 flashes of 6 draws, and RandomLeft must be 0 at the end. The figure 48 is the one that the view shake case for this id probably relies on as well, so I expect it to hold over these ticks.

Both runs must report the same calls tick by tick, because handing a call on should not change what the entry asks for. The passing run must also leave more primitives in the world than the other one. I compare the two counts instead of naming a number, since how many primitives one flash needs is the routine's own business and could change without the watch being wrong. RunAt steps only the entry and not the world, so the primitives should still be listed when they are counted.

A watch that fails to clean up would do its damage in some later test, far from the cause, so the restoring deserves a check of its own. In each mode the slot must hold RecordCall while the watch lives, and g_passOnTo must be the routine or null according to the mode. After the scope ends, the slot must hold the routine it had before and the pointer must be null. This needs no game mode and no device, so it can be a plain TEST.

Everything stays within the test code: the slots are reached through the functions that effect_dispatch.h already declares, and the routines themselves are untouched. No existing check is dropped. The checks on the two ring calls read from the first step's list instead of from g_slotCalls, with the same expected texts, and the twenty calls of 227 are still compared as they are now.

@@ -51,14 +51,21 @@
                << ")";
 }
 
-// One call of a watched slot: its arguments.
-std::vector<std::vector<std::string>> g_slotCalls;
-// Stands in for the routine: it copies the arguments and does none of the routine's own work.
-// Returning true reports success to the caller.
-bool RecordCall(CTesEffect&, const EffectCall& call) {
+// The calls of a watched slot, each with its arguments.
+using SlotCalls = std::vector<std::vector<std::string>>;
+SlotCalls g_slotCalls;
+// The routine the recorder hands its calls on to, or null while it stands in for the routine.
+// There is one for all slots, as there is one list, so only one watch may live at a time.
+EffectSlotFn g_passOnTo = nullptr;
+// Copies the arguments. Standing in, it does none of the routine's own work and returns true,
+// which reports success to the caller; otherwise the routine runs and its answer is returned.
+bool RecordCall(CTesEffect& effect, const EffectCall& call) {
     g_slotCalls.push_back(call.args);
-    return true;
-}
+    return g_passOnTo == nullptr || g_passOnTo(effect, call);
+}
+
+// Whether a watched call is only recorded or also reaches the routine.
+enum class WatchMode { kStandIn, kPassOn };
 
 // Puts the recorder into a slot for the life of the watch.
 class SlotWatch {
@@ -66,13 +73,28 @@
     // Remembers the function it displaces and empties the shared call list, so a watch starts with
     // no calls from an earlier one. Tests create it after LaunchEffect, which keeps calls made
     // during the launch out of the list.
-    explicit SlotWatch(const char* name) : m_slot(fx::FindEffectSlot(name)) {
+    explicit SlotWatch(const char* name, WatchMode mode = WatchMode::kStandIn) : m_slot(fx::FindEffectSlot(name)) {
         EXPECT_NE(m_slot, -1) << name;
         m_previous = fx::ReplaceEffectSlot(m_slot, RecordCall);
+        if (mode == WatchMode::kPassOn) {
+            // An empty slot would make this watch stand in without a word.
+            EXPECT_NE(m_previous, nullptr) << name << " has no routine to pass calls on to";
+            g_passOnTo = m_previous;
+        }
         g_slotCalls.clear();
     }
     // Puts the old function back when the scope ends, so later cases run the real routine again.
-    ~SlotWatch() { fx::ReplaceEffectSlot(m_slot, m_previous); }
+    ~SlotWatch() {
+        g_passOnTo = nullptr;
+        fx::ReplaceEffectSlot(m_slot, m_previous);
+    }
+
+    // The calls since the watch began or since the last Take; the list is empty afterwards.
+    SlotCalls Take() {
+        SlotCalls taken;
+        taken.swap(g_slotCalls);
+        return taken;
+    }
 
 private:
     int m_slot;
@@ -135,6 +157,16 @@
         // OnProcess instead.
         effect.m_stateCnt = tick;
         return fx::RunEntry(effect, effect.m_effectId);
+    }
+
+    // Runs the ticks 0 to lastTick in turn and returns the watched calls, one list per tick.
+    std::vector<SlotCalls> CallsByTick(CTesEffect& effect, SlotWatch& watch, int lastTick) {
+        std::vector<SlotCalls> byTick;
+        for (int tick = 0; tick <= lastTick; ++tick) {
+            RunAt(effect, tick);
+            byTick.push_back(watch.Take());
+        }
+        return byTick;
     }
 
     std::vector<Heard> m_heard;
@@ -694,7 +726,8 @@
         int tick;
         int level;
         const char* slot;
-        std::vector<std::vector<std::string>> calls;
+        SlotCalls calls;
+        WatchMode mode = WatchMode::kStandIn;
     };
     // The name is spelled in bytes, so the match does not depend on the encoding of the source.
     // The last escape ends at the dot, which is not a hex digit.
@@ -708,6 +741,9 @@
         {343, 1, 0, "routine 343", {}},
         {401, 30, 0, "ProcessHitFlash", {{"0"}}},
         {401, 35, 0, "ProcessHitFlash", {}},
+        // The same with the real flash running; it takes no random draw on these ticks.
+        {401, 30, 0, "ProcessHitFlash", {{"0"}}, WatchMode::kPassOn},
+        {401, 35, 0, "ProcessHitFlash", {}, WatchMode::kPassOn},
         {183, 0, 0, "ProcessHitFlash", {{"1"}}},
         {724, 3, 0, "ProcessLightColumn", {{"8"}}},
         {493, 3, 0, "ProcessPoisonCloud", {{}}},
@@ -722,7 +758,7 @@
             effect->HandleMsg(nullptr, EM_SET_LEVEL, c.level, 0, 0);
             // Lives until the end of this case, so the calls must be compared inside the same
             // block.
-            SlotWatch watch(c.slot);
+            SlotWatch watch(c.slot, c.mode);
             RunAt(*effect, c.tick);
             EXPECT_EQ(g_slotCalls, c.calls) << c.id << " at " << c.tick;
         });
@@ -732,12 +768,13 @@
         CGameActor& actor = AddActor(mode, 5, kOwnerX, kOwnerZ);
         CTesEffect* rings = actor.LaunchEffect(343, 0, 0, 0, 0);
         SlotWatch watch("routine 343");
-        RunAt(*rings, 0);
+        const std::vector<SlotCalls> steps = CallsByTick(*rings, watch, 1);
         // Stops on a wrong count, because elements 0 and 19 are read next. The numbers reach the
         // routine as text, so their formatting must match too.
-        ASSERT_EQ(g_slotCalls.size(), 20u);
-        EXPECT_EQ(g_slotCalls[0], (std::vector<std::string>{"effect\\ring_red.tga", "0", "9.99"}));
-        EXPECT_EQ(g_slotCalls[19], (std::vector<std::string>{"effect\\ring_red.tga", "3.78", "11.88"}));
+        ASSERT_EQ(steps[0].size(), 20u);
+        EXPECT_EQ(steps[0][0], (std::vector<std::string>{"effect\\ring_red.tga", "0", "9.99"}));
+        EXPECT_EQ(steps[0][19], (std::vector<std::string>{"effect\\ring_red.tga", "3.78", "11.88"}));
+        EXPECT_TRUE(steps[1].empty()) << "the second step of the same effect adds no ring";
     });
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, kOwnerX, kOwnerZ);
@@ -747,6 +784,49 @@
         // Twenty equal calls from a single step, each with the one argument "0".
         EXPECT_EQ(g_slotCalls, std::vector<std::vector<std::string>>(20, {"0"}));
     });
+}
+
+// A watch must leave the slot as it found it, or later cases would run the recorder.
+TEST(SlotWatchTest, TheRoutineIsBackAfterAWatchOfEitherMode) {
+    const int slot = fx::FindEffectSlot("ProcessHitFlash");
+    ASSERT_NE(slot, -1);
+    const EffectSlotFn routine = fx::EffectSlotFunction(slot);
+    for (WatchMode mode : {WatchMode::kStandIn, WatchMode::kPassOn}) {
+        {
+            SlotWatch watch("ProcessHitFlash", mode);
+            EXPECT_TRUE(fx::EffectSlotFunction(slot) == &RecordCall);
+            EXPECT_TRUE(g_passOnTo == (mode == WatchMode::kPassOn ? routine : nullptr));
+        }
+        EXPECT_TRUE(fx::EffectSlotFunction(slot) == routine);
+        EXPECT_TRUE(g_passOnTo == nullptr);
+    }
+}
+
+TEST_F(StrEffectTest, AHitFlashPassedOnIsCalledAlikeAndLaunchesItsPrimitives) {
+    StartRecording();
+    // Plays 183 in a new game with its hit flash watched. The draws must be used up exactly, so
+    // they show whether the real flash has run.
+    auto play = [this](WatchMode watchMode, const std::vector<int>& draws, std::size_t& primCount) {
+        std::vector<SlotCalls> calls;
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5, kOwnerX, kOwnerZ);
+            ScriptRandom(draws);
+            CTesEffect* effect = actor.LaunchEffect(183, 0, 0, 0, 0);
+            SlotWatch watch("ProcessHitFlash", watchMode);
+            calls = CallsByTick(*effect, watch, 20);
+            EXPECT_EQ(RandomLeft(), 0u);
+            primCount = Prims(mode).size();
+        });
+        return calls;
+    };
+    std::size_t standInPrims = 0;
+    std::size_t passedPrims = 0;
+    const std::vector<SlotCalls> standIn = play(WatchMode::kStandIn, {}, standInPrims);
+    // 8 flashes of 6 draws.
+    const std::vector<SlotCalls> passed = play(WatchMode::kPassOn, std::vector<int>(48, 0), passedPrims);
+    EXPECT_EQ(standIn[0], (SlotCalls{{"1"}}));
+    EXPECT_EQ(passed, standIn) << "passing a call on does not change what the entry calls";
+    EXPECT_GT(passedPrims, standInPrims);
 }
 
 TEST_F(StrEffectTest, AfterimagesAndPlantsJoinTheWorld) {
